The room for kept /proc files is measured against this program's own descriptor limit alone. The kernel also has one table of open files for the whole system, bounded by fs.file-max. On a machine where that table is small or nearly full, the kept files can take its last entries, and then other programs fail to open files. At the start of a list, the cache should also respect the system-wide table, keep no more than half of what would be free without its own files, and give back what exceeds that. Where the figures cannot be read, nothing should change.

measure_room decides how far the kept files may reach, and today it knows one limit only: the soft RLIMIT_NOFILE. It takes n and the reserve r from that limit, sets ceiling_ to n - r, closes the entries with a file at or above that number, and finally sets full_ to false. Nothing in that sequence asks how many files the rest of the system has open. The reserve protects this program from its own cache, but it does not protect any other program.

The default bound is 16 384 files, so on a small machine the cache can be a real part of fs.file-max. An open that fails with ENFILE does make the cache close its files, but only when this program is the one that fails. Files already kept are read again without an open, so a steady list might never notice that its neighbours are being refused. A privileged program is not held to the system-wide limit by the kernel at all, so it gets no such signal.

The kernel publishes the figures in sys/fs/file-nr below /proc: the files open, a second figure that is 0 on current kernels, and the most there may be. proc_dir_ is already an open /proc folder, so openat on that relative path fits how the cache opens everything else. It also means that a test with its own folder can supply the figures.

For the policy I take half of the files that would be free if the cache held none. The cache's own files are part of the open figure, so kept_ has to be subtracted first. Without that, the allowance would shrink as soon as the cache used it, and the size would swing from one list to the next. A fixed reserve would be simpler to state, but no single number suits both a table of some thousands and one of many millions, whereas half scales with either.

Suppose the file reads 9000, 0 and 12000 while nothing is kept. Under the present lines these figures play no part: with a soft limit that puts ceiling_ at 17408, the cache may use numbers from 1024 up to 17407, far more than the 3000 entries left in the system. Under the new lines the allowance is (12000 - 9000) / 2 = 1500, so ceiling_ becomes 2524. If the next list finds 10500 open with 1500 of them kept, the others still hold 9000, and the allowance is 1500 again.

I express the allowance as a lower ceiling rather than as a second count. Kept descriptors are numbered from kLowestDescriptor up and stay below ceiling_, so a ceiling of kLowestDescriptor plus the allowance cannot hold more files than the allowance. This needs no new member in the class, and bound_ keeps its meaning as the limit taken from the descriptor room. The cost is that a descriptor of the program's own inside that range leaves the cache a little less, which errs on the safe side.

The order of the steps matters. The fcntl probe treats a descriptor at the ceiling as a sign that the program's own descriptors have reached into the reserve. That reading holds only for the ceiling derived from RLIMIT_NOFILE; at a lower, system-derived ceiling, an ordinary descriptor of the program could sit there and cause everything to be closed for no reason. So the probe stays on the process ceiling, and the system-wide allowance is applied after it. Since closing the files above a ceiling is then needed twice, I put that loop into a small lambda, set_ceiling, inside measure_room.

Failure cases need a clear answer. If sys/fs/file-nr is missing, unreadable or does not hold three numbers, system_room returns no value and the ceiling stays where the process limit put it, so such a folder behaves as today. The exception is an open that fails with ENFILE: that failure is itself the answer, because the table is full, so the allowance is 0. When the others already hold as many files as the table allows, it is 0 as well. The ceiling then drops to kLowestDescriptor, the loop closes every kept file, and full_ stays true for that list.

The price is one short open, read and close each time the room is measured, which is little next to the files of a whole process list. The figures are a snapshot, so a table that fills up during a list is seen only at the next measurement, or when an open by this program fails with ENFILE. A cache with a bound of 0 returns before any of this and reads nothing extra.

A test can build a folder holding sys/fs/file-nr and a few process files. With figures of 1000, 0 and 1040, at most 20 files should be kept; after rewriting the first figure to 1020, the next keep_only should leave those 20 in place. Raising it to 1060 should close them all, and a folder without the file should keep as many as before. On an ordinary machine half the free table is probably well above the 48 files that the existing tests expect, so their counts should hold.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace vyr::engine {
@@ -38,6 +40,31 @@
     const rlim_t quarter = n > low ? (n - low) / 4 : 0;
     const rlim_t half_at_start = s > low ? (s - low) / 2 : 0;
     return std::max({ProcFileCache::kLeastReserve, quarter, half_at_start});
+}
+
+// The files the cache may keep of the system-wide table of open files
+// (fs.file-max), `kept` of which it holds already: half of those that would
+// be free without its own. None where the system does not tell.
+std::optional<std::uint64_t> system_room(int proc_dir, std::uint64_t kept) {
+    const int fd = ::openat(proc_dir, "sys/fs/file-nr", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENFILE) return 0;  // the table is full
+        return std::nullopt;
+    }
+    std::string text;
+    const int rc = read_whole(fd, text, true, true);
+    ::close(fd);
+    if (rc != 0) return std::nullopt;
+    std::uint64_t figures[3] = {};  // open, unused (0 on current kernels), the most
+    const char* at = text.c_str();
+    for (std::uint64_t& figure : figures) {
+        char* end = nullptr;
+        figure = std::strtoull(at, &end, 10);
+        if (end == at) return std::nullopt;
+        at = end;
+    }
+    const std::uint64_t others = figures[0] > kept ? figures[0] - kept : 0;
+    return figures[2] > others ? (figures[2] - others) / 2 : 0;
 }
 
 // The files that fit below `soft`: the numbers from 1 024 up less the reserve.
@@ -134,6 +161,18 @@
 void ProcFileCache::measure_room() {
     full_ = true;
     ceiling_ = kLowestDescriptor;
+    // Files at or above a ceiling that came down go.
+    const auto set_ceiling = [this](int ceiling) {
+        ceiling_ = ceiling;
+        for (auto it = files_.begin(); it != files_.end();) {
+            if (*std::max_element(it->second.begin(), it->second.end()) < ceiling_) {
+                ++it;
+                continue;
+            }
+            close_files(it->second);
+            it = files_.erase(it);
+        }
+    };
     rlimit lim{};
     if (bound_ == 0 || ::getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
     const rlim_t n = numbers_below(lim.rlim_cur), r = reserve(lim.rlim_cur);
@@ -141,16 +180,7 @@
         close_every_file();
         return;
     }
-    ceiling_ = static_cast<int>(n - r);
-    // Files at or above a ceiling that a lowered limit brought down go.
-    for (auto it = files_.begin(); it != files_.end();) {
-        if (*std::max_element(it->second.begin(), it->second.end()) < ceiling_) {
-            ++it;
-            continue;
-        }
-        close_files(it->second);
-        it = files_.erase(it);
-    }
+    set_ceiling(static_cast<int>(n - r));
     // Every kept file is now below the ceiling, so a descriptor at the
     // ceiling is the rest of the program's, which takes the lowest free
     // numbers: its descriptors reach into the reserve, and it needs the
@@ -159,7 +189,13 @@
         close_every_file();
         return;
     }
-    full_ = false;
+    // The other programs need room in the system-wide table too. Kept files
+    // are numbered from 1 024 up, so a lower ceiling bounds their count. Only
+    // after the question above, which is about this program's own limit.
+    const auto room = system_room(proc_dir_, kept_);
+    if (room && *room < static_cast<std::uint64_t>(ceiling_ - kLowestDescriptor))
+        set_ceiling(kLowestDescriptor + static_cast<int>(*room));
+    full_ = ceiling_ == kLowestDescriptor;
 }
 
 int ProcFileCache::keepable(int fd) {
